The tests for reading a batch answer check whether the reading succeeded, but never the reason `LerXml` leaves in `Erro`. A failed read with an empty reason, or a good read that still carries an old one, would pass unnoticed.

Please check that every successful read leaves `Erro` empty. A read stopped by a cut inside the batch, an impossible month or day, or a status code too large for an integer must give a reason. Also check that an object that stopped on such a cut or status code reads the complete, correct answer afterwards, with no reason left over.

The helper `fLerLote` loads a text, calls `LerXml` and keeps only the boolean in `Lido`. The tests I am changing then look at `Lido` and at some of the values in the object. None of them looks at `Erro()`, although `TRetEnvioLote` declares it as the explanation of the last `LerXml` that answered false, and as empty after a full read.

That leaves half of the result without a check. Whoever receives false from `LerXml` probably wants to tell a person what went wrong, and `Erro()` is the place for it. If the reader caught a conversion failure and forgot to store the reason, the malformed-value test would still pass, because it never asks for a reason.

The existing malformed date shows this well. The test turns `2018-06-10T10:20:32-03:00` into `2018-99-10T10:20:32` and expects `Lido` false, `cdStatus` 2 and at least three events. With an empty `Erro()` all of those expectations hold today. With the new check the same input also needs a non-empty reason, so a silent failure makes the test fail.

The opposite mistake is a reason that survives a good read. `fLerLote` creates a new `TRetEnvioLote` for each text, so no test that goes through it can see state carried from one read to the next. To observe that, the same object has to be given a second text. I therefore move the loading and reading into `fReler`, which takes an existing `TLoteLido`, and `fLerLote` becomes a fresh object passed through it.

The check for a full read belongs in `fReler` and not in each test. Whenever `LerXml` answers true, `fReler` expects `Erro()` and `Leitor.Recusa()` to be empty. Every successful read made through either helper is then covered without repeating two lines in each test. These are `EXPECT` checks, so they record a failure without leaving the helper, and the caller still gets its object.

For a false result I do not put the matching check in `fReler`. The header speaks of a text refused, cut off or holding an unreadable value, and I want each test to state which of these situations it builds. The separate function `fConferirParada` does that: it expects `Lido` false, a non-empty `Erro()` and an empty `Recusa()`. A test calls it where the text is known to be cut or to hold a bad value.

The `Recusa()` part separates two kinds of failure. `TLeitor` fills it when it does not take a text at all, because the text lies beyond the bounds of an answer. A shortened fixture, or one with a changed date, is an ordinary text that the reader takes and only later stops on. If `Recusa()` were filled there, the failure would come from the wrong stage, and the test would no longer exercise what it claims to.

I compare no message wording. The header promises a reason but fixes no text for it, so an exact string would tie the tests to a phrase that can reasonably change. Checking that the reason is present catches the missing case and leaves the wording free.

The reuse case runs over all the parameterised fixtures. Each text is cut just before `</retornoLoteEventos>`, which still leaves the batch open. The object must stop with a reason, and then the whole text goes into the same object. After that `Lido` must be true and `Erro()` empty, and `Id`, `cdStatus` and `descRetorno` must equal those of a fresh object. I leave the lists out of this comparison, because whether a second read empties them is a separate promise that I would have to check first.

An impossible date deserves more than the month. The new loop uses month 99 and day 99 and keeps the `-03:00` offset in both, so that the date part is the only thing wrong. Each variant must still show `cdStatus` 2, at least three events, and 7.25 in `vlrTotalNRetAdic` of the second event, which lies before the failure. I do not add an impossible hour, because the header promises failure for a malformed date and says nothing that settles the hour.

The status code covers the other conversion failure that `rCampo` documents, an integer out of range. In the refused batch, `<cdStatus>401</cdStatus>` becomes a run of 24 nines, which fits neither a 32-bit nor a 64-bit integer. Under the new test the read must stop with a reason and `cdStatus` must stay at its default 0, since the conversion fails before there is a value to store. Giving the same object the untouched text must then yield 401, "Lote recusado." and an empty `Erro()`.

Both new value tests first assert that the string they replace is in the fixture. `QString::replace` does nothing when it finds no match, and the test would then run on an unchanged answer. It would still fail, but with a misleading message about a read that should have stopped. The assertion points straight at the fixture instead.

The truncation loop needs some care. It cuts every 7 characters from the empty string onwards, and the early cuts hold no batch at all, so they are not cut-off batches in the strict sense. I compute `abertura` as the position just after the `>` of the `<retornoLoteEventos` start tag, and I ask for a reason only when `corte` is at least `abertura` and less than `fim`. The present comparison of `Lido` with `corte >= fim` stays for every cut, and cuts at or beyond `fim` get the empty-reason check from `fReler`.

What remains is the comment at the top, which describes what the tests cover and should now mention the reason and the reuse of an object. The existing expectations all stay. In the malformed-value test the direct `EXPECT_FALSE(lido.Lido)` moves into `fConferirParada`, which makes the same check together with the two new ones. Everything called on the reader is already public, so no production code has to move for this.

@@ -5,7 +5,9 @@
  * then read a processed batch of four events, the older 1_03_00 totals, a batch refused as a
  * whole, both decimal separators, odd status codes, text that is not a batch answer, malformed
  * values, every truncation of the text, and a DOCTYPE with entity declarations. On failure the
- * object keeps what was read before the error.
+ * object keeps what was read before the error. The reason in Erro is checked next to the flag: a
+ * full read leaves it empty, and a read stopped by a cut or by a malformed value fills it. An
+ * object that stopped on one text must still read the next one.
  */
 #include "RetornoFixtures.h"
 
@@ -27,14 +29,34 @@
     bool Lido = false;
 };
 
+// Loads the text into an object that may have read another one before, then reads it. Every full
+// read made by these tests passes here, so each one is checked to leave no reason behind.
+void fReler(TLoteLido &r, const QString &texto)
+{
+    r.Ret->Leitor.CarregarArquivo(texto);
+    r.Lido = r.Ret->LerXml();
+    if (r.Lido) {
+        EXPECT_EQ(r.Ret->Erro(), QString());
+        EXPECT_EQ(r.Ret->Leitor.Recusa(), QString());
+    }
+}
+
 // Loads the text, then reads it. The object is returned whatever LerXml reports, so tests can look
 // at partial results.
 TLoteLido fLerLote(const QString &texto)
 {
     TLoteLido r;
-    r.Ret->Leitor.CarregarArquivo(texto);
-    r.Lido = r.Ret->LerXml();
+    fReler(r, texto);
     return r;
+}
+
+// Checks a read that stopped on a cut or on a malformed value: Erro says why, while Recusa stays
+// empty because the text itself was taken. The wording of the reason is left open.
+void fConferirParada(const TLoteLido &r)
+{
+    EXPECT_FALSE(r.Lido);
+    EXPECT_FALSE(r.Ret->Erro().isEmpty());
+    EXPECT_EQ(r.Ret->Leitor.Recusa(), QString());
 }
 
 } // namespace
@@ -62,6 +84,26 @@
         EXPECT_EQ(fErrosSchema(lido.Ret->evento[i].ArquivoReinf,
                                fSchema(QStringLiteral("retornoTotalizadorEvento-v%1.xsd").arg(QLatin1String(versao)))),
                   QString()) << "evento " << i;
+}
+
+// Each answer is cut just before the closing tag of its batch, then the same object gets the whole
+// text. Neither the failure nor its reason may outlive the full read.
+TEST_P(TRetEnvioLoteFixtures, TheReasonOfACutIsGoneAfterTheWholeText)
+{
+    const QString texto = fLer(QString::fromLatin1(GetParam().first));
+    const qsizetype fechamento = texto.indexOf(QStringLiteral("</retornoLoteEventos>"));
+    ASSERT_GT(fechamento, 0);
+    auto lido = fLerLote(texto.left(fechamento));
+    fConferirParada(lido);
+
+    fReler(lido, texto);
+    ASSERT_TRUE(lido.Lido);
+    // The reused object agrees with one that never saw the cut text.
+    const auto novo = fLerLote(texto);
+    ASSERT_TRUE(novo.Lido);
+    EXPECT_EQ(lido.Ret->Id, novo.Ret->Id);
+    EXPECT_EQ(lido.Ret->Status.cdStatus, novo.Ret->Status.cdStatus);
+    EXPECT_EQ(lido.Ret->Status.descRetorno, novo.Ret->Status.descRetorno);
 }
 
 // The refused batch is listed too, so its status-only answer is validated as well.
@@ -262,7 +304,7 @@
     // Month 99 in the third event's processing time is invalid.
     texto.replace(QStringLiteral("2018-06-10T10:20:32-03:00"), QStringLiteral("2018-99-10T10:20:32"));
     auto lido = fLerLote(texto);
-    EXPECT_FALSE(lido.Lido);
+    fConferirParada(lido);
     EXPECT_EQ(lido.Ret->Status.cdStatus, 2);
     // The failure is in the third event, so at least three events exist; whether the failing one
     // is kept is left open.
@@ -272,17 +314,65 @@
     EXPECT_EQ(lido.Ret->evento[1].evtTotal.InfoTotal.RPrest.tpInscTomador, TtpInsc::tiCNO);
 }
 
+TEST(TRetEnvioLote, AnImpossibleMonthOrDayStopsTheReadingWithAReason)
+{
+    const QString texto = fLer(QStringLiteral("lote-processado-1_03_02.xml"));
+    // The processing time of the third event; the offset stays, so only the date is wrong.
+    const QString momento = QStringLiteral("2018-06-10T10:20:32-03:00");
+    ASSERT_TRUE(texto.contains(momento));
+    for (const char *invalido : {"2018-99-10T10:20:32-03:00", "2018-06-99T10:20:32-03:00"}) {
+        SCOPED_TRACE(invalido);
+        QString alterado = texto;
+        alterado.replace(momento, QString::fromLatin1(invalido));
+        auto lido = fLerLote(alterado);
+        fConferirParada(lido);
+        EXPECT_EQ(lido.Ret->Status.cdStatus, 2);
+        ASSERT_GE(lido.Ret->evento.Count(), 3);
+        EXPECT_DOUBLE_EQ(lido.Ret->evento[1].evtTotal.InfoTotal.RPrest.vlrTotalNRetAdic, 7.25);
+    }
+}
+
+TEST(TRetEnvioLote, AStatusCodeOutOfRangeStopsTheReadingUntilItIsCorrected)
+{
+    const QString texto = fLer(QStringLiteral("lote-recusado-1_03_02.xml"));
+    const QString codigo = QStringLiteral("<cdStatus>401</cdStatus>");
+    ASSERT_TRUE(texto.contains(codigo));
+    // Too many digits for any integer type, so the value cannot be converted.
+    QString alterado = texto;
+    alterado.replace(codigo, QStringLiteral("<cdStatus>%1</cdStatus>").arg(QString(24, QLatin1Char('9'))));
+    auto lido = fLerLote(alterado);
+    fConferirParada(lido);
+    EXPECT_EQ(lido.Ret->Status.cdStatus, 0);
+
+    // The same object then reads the correct answer.
+    fReler(lido, texto);
+    ASSERT_TRUE(lido.Lido);
+    EXPECT_EQ(lido.Ret->Status.cdStatus, 401);
+    EXPECT_EQ(lido.Ret->Status.descRetorno, QStringLiteral("Lote recusado."));
+}
+
 // Every cut of a batch before its end is refused and never crashes the reader.
 TEST(TRetEnvioLote, ATruncatedAnswerIsNeverReadAsComplete)
 {
     const QString texto = fLer(QStringLiteral("lote-processado-1_03_02.xml"));
     const QString fechamento = QStringLiteral("</retornoLoteEventos>");
     const qsizetype fim = texto.indexOf(fechamento) + fechamento.size();
+    // The batch is open from the end of its start tag on.
+    const qsizetype inicio = texto.indexOf(QStringLiteral("<retornoLoteEventos"));
+    ASSERT_GE(inicio, 0);
+    const qsizetype abertura = texto.indexOf(QLatin1Char('>'), inicio) + 1;
+    ASSERT_GT(abertura, inicio);
+    ASSERT_LT(abertura, fim);
     // Cuts are taken every 7 characters, starting from the empty string. A read succeeds exactly
     // when the cut keeps the whole closing tag of the batch.
     for (qsizetype corte = 0; corte < texto.size(); corte += 7) {
         auto lido = fLerLote(texto.left(corte));
         EXPECT_EQ(lido.Lido, corte >= fim) << "corte em " << corte;
+        // A cut inside the open batch must also say why the reading stopped.
+        if (corte >= abertura && corte < fim) {
+            SCOPED_TRACE(::testing::Message() << "corte em " << corte);
+            fConferirParada(lido);
+        }
     }
 }
 
